Wrapped text goes wrong when a line breaks at more than one blank. The extra blanks end up at the end of one line or the start of the next, and blanks at the end of a paragraph can produce a line of their own. Wrapping should drop all blanks at a break, also before a Japanese character. An indentation should stay only if the line can break somewhere after it; otherwise it should give way, without a blank line or a needlessly cut word. A paragraph of blanks wider than the box should give one empty line. Text that fits stays as it is.

BreakParagraph treats each blank as its own break opportunity: at a blank it sets lastBreak to i and resume to i + 1. For a single blank between two words this is right, because exactly that blank disappears. In a run of blanks, only one is consumed, and which one depends on where the width limit falls. The rest of the run stays on the line before the break or moves to the line after it.

Suppose that every narrow character is one unit wide and the box is 5 units. For "stone  wall" with two blanks, the first blank is at index 5 and already overflows, so lastBreak is 5 and resume is 6. The present result is "stone" and " wall", so the second line is visibly shifted. In a box of 6 units the first blank fits and the second overflows, so the result is "stone " and "wall". With the new lines both widths give "stone" and "wall". The text "stone  " in the 5-unit box now gives "stone" and a second line holding one blank, whereas it should give just "stone".

The branch for wide characters has a related flaw. In "ok 石" the blank first records a correct break, but the wide character after it then overwrites both lastBreak and resume with its own index, 3. If 石 does not fit, the first line is "ok " with its blank still attached. A trailing blank is not harmless, because the painter calls Break with a wrap width and probably measures each line to align it. A centred line would then sit slightly off.

I want one rule for both kinds of opportunity: the line ends before the blanks around the break, and the next line starts after them. TrimBlanks walks back from i and SkipBlanks walks forward from i, so every blank in a run yields the same pair of values, and so does a wide character right after the run. If there is no blank at i or before it, both return i, which is what the wide branch gives today. A single blank between words also gives the same pair as now, so ordinary text wraps as before. I considered trimming only when the line is emitted, but the loop would still count blanks at the start of the text as an opportunity, and that is a fault of its own.

Leading blanks are the awkward case. In the 5-unit box, "  stone" with two blanks records a break at index 1, so it gives a line of one blank and then "stone". With only one leading blank, lastBreak is 0, which the code reads as no opportunity, so " stone" is cut into " ston" and "e". Neither is what an author wants. I compute indent, the length of the leading run, and accept opportunities only beyond it. If none turns up before the overflow, the indentation is removed and the line is measured again, so both inputs give "stone". If there is a break after the first word, the indentation stays.

Dropping the indentation this way must not lose a paragraph. One that consists only of blanks and is too wide would shrink to nothing and emit no line, which would pull the following paragraphs up. I therefore handle it before the loop and emit a single empty line. Break already produces empty lines for consecutive newlines, so callers have to cope with them anyway.

The forced cut needs the same care. When not even the first character fits, the code takes that one character, and the character after it has not been examined and may be a blank. Setting resume through SkipBlanks keeps those blanks off the next line. The loop still ends, because each pass returns, removes a nonempty indentation, or consumes at least one character. After any break the remaining text is empty or starts with a nonblank, so the indentation case can arise only on the first line.

Two things deliberately stay. A paragraph that fits is emitted verbatim, and so is the last piece of a wrapped paragraph, including trailing blanks that fit, because no break happens there. A test should derive its widths from the font rather than fix pixel values. It should pin down a double blank that overflows at its first and at its second blank, a blank before a wide character, trailing blanks that overflow, one and two leading blanks before a word that fits only alone, and an overlong paragraph of blanks between two others.

@@ -65,6 +65,18 @@
   }
 }
 
+// Where the first `end` bytes of `s` end without the blanks they end in.
+std::size_t TrimBlanks(std::string_view s, std::size_t end) {
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
+
+// The first position at or after `begin` that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t begin) {
+  while (begin < s.size() && s[begin] == ' ') ++begin;
+  return begin;
+}
+
 int WidthOf(TTF_Font* font, std::string_view s) {
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0) return 0;
@@ -94,7 +106,13 @@
     out.emplace_back(text);
     return;
   }
+  // Only blanks, and too many of them: the paragraph still takes one line.
+  if (SkipBlanks(text, 0) == text.size()) {
+    out.emplace_back();
+    return;
+  }
   while (!text.empty()) {
+    const std::size_t indent = SkipBlanks(text, 0);  // leading blanks, no break opportunity
     std::size_t fits = 0;       // bytes of the longest prefix that fits
     std::size_t lastBreak = 0;  // a break opportunity at or before `fits`
     std::size_t resume = 0;     // where the next line starts after that break
@@ -102,11 +120,10 @@
     for (std::size_t i = 0; i < text.size();) {
       std::size_t n = SequenceLength(text, i);
       std::uint32_t c = CodePoint(text, i, n);
-      if (c == ' ') {
-        lastBreak = i;
-        resume = i + 1;
-      } else if (i > 0 && (IsWide(c) || IsWide(previous)) && !IsClosing(c)) {
-        lastBreak = resume = i;
+      if (i > indent && (c == ' ' || ((IsWide(c) || IsWide(previous)) && !IsClosing(c)))) {
+        // The blanks around a break belong to neither line.
+        lastBreak = TrimBlanks(text, i);
+        resume = SkipBlanks(text, i);
       }
       if (WidthOf(font, text.substr(0, i + n)) > width) break;
       fits = i + n;
@@ -117,8 +134,16 @@
       out.emplace_back(text);
       return;
     }
-    // No opportunity on the line: cut where it stops fitting (at least one character, so it ends).
-    if (lastBreak == 0) lastBreak = resume = fits > 0 ? fits : SequenceLength(text, 0);
+    if (lastBreak == 0) {
+      // No opportunity on the line: give up the indentation before cutting into a word.
+      if (indent > 0) {
+        text.remove_prefix(indent);
+        continue;
+      }
+      // Cut where it stops fitting (at least one character, so it ends).
+      lastBreak = fits > 0 ? fits : SequenceLength(text, 0);
+      resume = SkipBlanks(text, lastBreak);
+    }
     out.emplace_back(text.substr(0, lastBreak));
     text.remove_prefix(resume);
   }
